The growth tests do not exercise the "What grew" report at all, although they cover the base count and the colours. A report measured from the wrong count, listed in the wrong order or cut at the wrong end would go unnoticed.

Please add tests for it using files directly in the counted folder. They should pin down that the report's time and its before and after sizes belong to the count it is given, that the largest growth comes first, that a file missing from that count is marked new, and that a row limit keeps the top rows.

The test file includes app/app_growth.h, and its existing tests deal with the base that "GrowthSince" names and with GrowthOf and GrowthColour. The same header also declares WhatGrew, which compares a recorded count with a counter's snapshot and returns a QAGrowthReport. None of the tests call it. If it took its figures from the newest count instead of the one passed in, or sorted its rows by size instead of by growth, every check here would still pass.

The program itself needs no change, because the header already states what the report should hold. Since is the count's time, Before and After are the two sizes, and Rows are ordered with the largest growth first. New marks an entry that the count does not hold. I write expectations only from those statements. Where the header leaves a point open, I avoid depending on it.

WhatGrew needs a SizeHistory and a CountSnapshot. I could fill in both by hand in each test, but then the folder's total and the sizes of its files could drift apart. A small helper, WholeFolder, builds a complete snapshot from a list of files and sums the total itself. The recorded counts can come from the same helper through platform::EntriesOf, so both sides of the comparison have the same shape. The alternative is to call CountWhole on a real directory, but that would require files of several MiB on disk and would make the tests slower without checking anything more about the report.

The helper sets AllocatedBytes equal to Bytes for each file and for the folder. The totals carry both measures, and the report's comment does not say which of them it uses. With equal values the tests do not decide that question by accident. All sizes are at least 1 MiB, because smaller files are only summed up in a snapshot and are not named there. The file lists must be in path order, since CountSnapshot documents its Files as sorted by Path.

The first test records film.mkv at 2 MiB at time 1000 and at 5 MiB at time 2000, and the snapshot then holds it at 9 MiB. Given the older count, the report must say Since 1000, Before 2 MiB and After 9 MiB. An implementation that always used the newest count would give 2000 and 5 MiB instead, so the test would fail. With a single recorded count the two behaviours would look the same, which is why the history needs two.

The second test is about the rows. The count holds film.mkv at 10 MiB and music.flac at 3 MiB, and the snapshot holds them at 12 MiB and 9 MiB, together with a new.iso of 5 MiB. The growths are 2, 6 and 5 MiB, so the order by growth is music.flac, new.iso, film.mkv. Ordering by current size would give film.mkv, music.flac, new.iso, and so would ordering by path. Either mistake puts a growth of 2 MiB ahead of one of 6 MiB, and the comparison of neighbouring rows catches it. Only new.iso may have New set.

I look up each file's row by its path and do not demand an exact list of rows. The header does not say whether the counted folder itself gets a row, and a test should not settle that in passing. For the same reason I compare the limited report with the full one: with a limit of 2 it must have exactly two rows, and their paths must match the first two of the full list. That holds whichever rows lead, and it fails if the limit is applied before sorting in a way that changes which rows come first.

The lookup uses std::ranges::find with a projection onto QAGrowthRow::Path, so the file needs the algorithm header. The language level should allow this, since the program's own headers already rely on std::jthread and defaulted comparisons. The lookup is guarded by an assertion, so a missing row ends the test with the file's path in the message and the end iterator is never dereferenced. The existing checks of bases, colours and strength stay as they are.

@@ -1,4 +1,6 @@
 #include "app/app_growth.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,21 @@
 namespace {
 
 using platform::CountExtent;
+
+constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+
+// A completely counted folder holding just these files (in path order), as large on the disk as they are long.
+platform::CountSnapshot WholeFolder(std::vector<platform::CountedFile> files)
+{
+    platform::FolderTotals totals;
+    for (platform::CountedFile& file : files) {
+        file.AllocatedBytes = file.Bytes;
+        totals.Bytes += file.Bytes;
+        totals.AllocatedBytes += file.Bytes;
+        ++totals.Files;
+    }
+    return {platform::SnapshotExtent::Complete, {{"", totals}}, files};
+}
 
 // "GrowthSince" names a count: "previous" the newest complete one this session did not record, a
 // date the newest complete one made by the end of that day.
@@ -39,6 +56,18 @@
     }
 }
 
+// "What grew" is measured from the count it is given, also when a newer one is recorded.
+TEST(Growth, WhatGrewIsMeasuredFromTheGivenCount)
+{
+    platform::SizeHistory history;
+    platform::AddCount(history, 1000, CountExtent::Complete, platform::EntriesOf(WholeFolder({{"film.mkv", 2 * kMiB}})));
+    platform::AddCount(history, 2000, CountExtent::Complete, platform::EntriesOf(WholeFolder({{"film.mkv", 5 * kMiB}})));
+    const QAGrowthReport report = WhatGrew(history, history.Counts.front(), WholeFolder({{"film.mkv", 9 * kMiB}}));
+    EXPECT_EQ(report.Since, 1000);
+    EXPECT_EQ(report.Before, 2 * kMiB);
+    EXPECT_EQ(report.After, 9 * kMiB);
+}
+
 // Grown entries are red and shrunk ones blue, the more saturated the larger their change against
 // the ring's largest; unchanged ones grey, new ones bright.
 TEST(Growth, ColoursSayHowAndHowMuchAnEntryChanged)
@@ -65,4 +94,29 @@
     EXPECT_EQ(GrowthOf(100, 1100, 1000, 1000).Strength, 1.0f) << "the largest growth is the strongest";
 }
 
+// The rows come largest growth first, whatever the sizes; a file the count does not hold is new,
+// and a limit keeps the first rows.
+TEST(Growth, WhatGrewListsTheLargestGrowthFirst)
+{
+    platform::SizeHistory history;
+    platform::AddCount(history, 1000, CountExtent::Complete,
+                       platform::EntriesOf(WholeFolder({{"film.mkv", 10 * kMiB}, {"music.flac", 3 * kMiB}})));
+    const platform::CountSnapshot now =
+        WholeFolder({{"film.mkv", 12 * kMiB}, {"music.flac", 9 * kMiB}, {"new.iso", 5 * kMiB}});
+    const std::vector<QAGrowthRow> rows = WhatGrew(history, history.Counts.front(), now).Rows;
+    for (const platform::CountedFile& file : now.Files) {
+        const auto row = std::ranges::find(rows, file.Path, &QAGrowthRow::Path);
+        ASSERT_TRUE(row != rows.end()) << file.Path;
+        EXPECT_EQ(row->After, file.Bytes) << file.Path;
+        EXPECT_EQ(row->New, file.Path == "new.iso") << file.Path;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i - 1].After - rows[i - 1].Before, rows[i].After - rows[i].Before) << rows[i].Path;
+
+    const std::vector<QAGrowthRow> limited = WhatGrew(history, history.Counts.front(), now, 2).Rows;
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].Path, rows[0].Path);
+    EXPECT_EQ(limited[1].Path, rows[1].Path);
+}
+
 } // namespace
